When the phase one lessons run, the test report gets a bare total of second tries. It does not say which letter, screen or piece needed the extra drag, or which set of pieces each lesson drew. When a fatal failure stops a test early, even the total is missing, although that is when it helps most. The report should say, for each lesson whose pieces were dragged, the letter, the screen, the set drawn and any pieces that took a second try. It should also give the pair and word counts. All of this should be recorded after a fatal failure too, with `second_tries` keeping its name and meaning.

`PlayPhaseOne` drags every piece home through `DragHomeTwice`, which allows one more drag when the first does not lock the piece in and adds one to `secondTries_`. The return value only says whether the piece got home in the end. A piece that needed two drags therefore leaves no trace in `missed`, and its only effect is a larger counter. Both tests then write that counter as `second_tries` in their last statement.

Two things are lost this way. The first is the source of the number, because a total over many lessons does not tell whether one letter is awkward or one screen shape is. The second is the number itself on a bad run. Both tests return as soon as `HasFatalFailure()` is true, so they never reach `RecordProperty`, and a run that stops because phase two never started reports nothing about the drags before it. The set drawn is not reported either. `pair` is worked out and only feeds `pairs_` or `words_`, so a reader cannot tell which set a seed produced.

I want one short entry per lesson, gathered as the lessons play and written once at the end. To find out which piece needed the extra drag, I compare `secondTries_` before and after the call to `DragHomeTwice`. The counter rises only when the first drag fails, so the comparison is exact and the shared fixture stays as it is. Changing what `DragHomeTwice` returns would also work, but the fixture calls it on its way to phase two as well, and this need belongs to the phase one tests alone.

The names of the set have to be collected before the dragging starts. The loop already allows for a reference in `m_listChar` that has become null, and in that case the raw pointers in `pieces` can no longer be trusted. At the top of the function the pieces have just been found loose, so reading their names there is safe. The entry itself goes in right after the loop and before the assertions on phase two, so a lesson that fails at one of those assertions is still described.

For the writing I use `TearDown`. It runs after a test body that returned early, and googletest accepts `RecordProperty` there. The override records first and then calls the base `TearDown`, which destroys the engine. By then everything to record is a string or an integer held by the fixture, so nothing depends on game objects that are still alive. The two separate `RecordProperty` calls in the test bodies become redundant, and keeping them would only write the same key twice.

Take a lesson for Q on the 4:3 screen that draws the word Queen, where the piece `u` locks in on its second drag. Under the present lines the only trace is that `second_tries` is one higher. Under the new lines the `lessons` property also holds `Q on 4:3: Queen (second try: u)`, assuming the word's pieces are named by their letters as the pair's are. If the test then stops at "phase two never started", the present lines record no property, while the new ones record that entry together with `second_tries`, `pair_sets` and `word_sets`.

A few edge cases are worth settling. A piece that fails both drags appears in `missed`, which still fails the test, and also among the second tries, which is accurate. Two pieces with the same name in one word cannot be told apart in the entry, but `missed` has the same limit and the letter and screen are enough to replay the lesson. A lesson that fails before its pieces are loose gets no entry, since no piece was dragged, and the scoped trace already names it in the failure.

No expectation changes, and none is added. The number of second tries is recorded but not judged today, and I have no grounds for choosing a limit. The checks on `missed`, on `countDoneDrag()` and on the number of pairs and words stay as they are, so a passing run still passes. `second_tries` keeps its key and its value, so anything that reads it from the report still finds it.

@@ -1,7 +1,8 @@
 // Phase one of every letter's lesson over the real assets, played as a child plays it: the game is
 // started on the letter, and once the pieces have jumped away each one is pressed where it is on
 // the screen and dragged into its frame through the engine's pointer input. Every letter must reach
-// the start of phase two with all its pieces carried over.
+// the start of phase two with all its pieces carried over. The test report tells what each lesson
+// drew and which of its pieces took a second try, also when a failure stops the test early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,18 +31,25 @@
         const bool pair =
             pieces.size() == 2 && pieces[1]->gameObject()->name() == std::string(1, 'a' + letter);
         ++(pair ? pairs_ : words_);
+        // Named before the dragging, while every piece is known to be there.
+        std::string set;
+        for (CharacterAnim* piece : pieces) set += piece->gameObject()->name();
 
         // Each piece dragged into its frame, in list order, as a child would: one more try when a drag
         // did not lock it in.
-        std::string missed;
+        std::string missed, again;
         for (auto& ref : one.m_listChar) {
             CharacterAnim* piece = ref.get();
             if (!piece) {
                 missed += "?";
                 break;
             }
+            const int triesBefore = secondTries_;
             if (!DragHomeTwice(one.m_listChar, *piece)) missed += piece->gameObject()->name();
+            if (secondTries_ > triesBefore) again += piece->gameObject()->name();
         }
+        // Before the checks below, so a lesson that fails them is in the report too.
+        ReportLesson(name + " on " + screen.name, set, again);
         EXPECT_EQ(missed, "") << "pieces that did not lock in";
         EXPECT_EQ(one.countDoneDrag(), static_cast<int>(pieces.size()));
         // The final pulses, one after another, then a second's pause.
@@ -57,7 +65,25 @@
         EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text();
     }
 
+    // Adds one lesson to the report: its letter and screen, the set of pieces it drew, and the pieces
+    // that took a second try, if any.
+    void ReportLesson(const std::string& lesson, const std::string& set, const std::string& again) {
+        if (!lessons_.empty()) lessons_ += "; ";
+        lessons_ += lesson + ": " + set;
+        if (!again.empty()) lessons_ += " (second try: " + again + ")";
+    }
+
+    // Recorded here and not in the tests, which return early on a fatal failure.
+    void TearDown() override {
+        RecordProperty("second_tries", secondTries_);
+        RecordProperty("pair_sets", pairs_);
+        RecordProperty("word_sets", words_);
+        RecordProperty("lessons", lessons_);
+        LessonPointerTest::TearDown();
+    }
+
     int pairs_ = 0, words_ = 0;
+    std::string lessons_;  // the lessons played so far, as the report shows them
 };
 
 TEST_F(LessonPhaseOneTest, EveryLetterIsAssembledByDraggingOnA4To3Screen) {
@@ -68,7 +94,6 @@
     // Both kinds of set were played, so neither kind of row goes untried.
     EXPECT_GT(pairs_, 3);
     EXPECT_GT(words_, 3);
-    RecordProperty("second_tries", secondTries_);
 }
 
 // The widest and the shortest screens: a five-piece word and a pair still go together.
@@ -79,7 +104,6 @@
             if (HasFatalFailure()) return;
         }
     }
-    RecordProperty("second_tries", secondTries_);
 }
 
 }  // namespace
